The texture cache tests cover loading a picture but not dropping one. Nothing here checks that removing a single picture leaves the others cached, that a removed picture can be loaded again, or that emptying the cache releases its references while a texture still in use stays valid. Please cover these cases, since a mistake there means stale pictures, leaked textures or dangling sprites.

The cache tests describe themselves as comparing returned pointers, looked-up keys and logged text, and that is how the loading side is checked: for example, `getTextureForKey("sheet.png")` must give null because a lookup does not load. `TextureCache` also declares `removeTextureForKey` and `removeAll`, and its header promises that textures still used by sprites live on after the cache lets go. If `removeTextureForKey` did nothing, or emptied the whole map, these tests would not notice.

I add two cases in `TextureCacheTest`, because the two calls promise different things. The first loads `panel.png` and `wide.png`, then removes only `panel.png`. The lookup for `panel.png` must then give null, while the lookup for `wide.png` must still give the same pointer as before. A removal that did nothing fails the first check, and one that cleared everything fails the second. Loading `panel.png` again must give a texture of height 200 that is a different object from the removed one.

That last comparison needs care. If the removed texture were freed, the allocator could place the reloaded one at the same address, and comparing pointers would then prove nothing. I therefore keep the removed texture in a `RefPtr` for the whole test, so its address stays taken. The same handle lets me check that the texture still reports a width of 100 after its key is gone, which is the situation of a sprite that outlives the cache entry.

The second case is about ownership. It holds `panel.png` in a `RefPtr`, loads `wide.png` as well, calls `removeAll` and expects both lookups to give null. It then expects a reference count of 1 on the held texture. While the picture is cached, the cache and the handle account for two references; once the cache lets go, only the handle's is left. A count of 2 would mean a leaked reference. If the cache released one reference too many, the handle would point to a freed object. I drain `AutoreleasePool` before reading the count, because `addImage` might hand its first reference to the pool, and the test should not depend on that detail. Draining is harmless if the pool is empty.

I considered a custom `TextureLoader` whose backend handle records its own destruction. That would observe the freeing directly, but it needs a whole class just for this check, whereas `getReferenceCount` is already public and detects the same leak. Both cases use the fixture pictures through the null backend, and `DrawTest` reinstalls that backend in `TearDown`, which empties the caches, so nothing carries over into other tests. The descriptive comment has to mention reference counts as well, since its list of what the cache tests compare would otherwise be incomplete.

@@ -15,7 +15,8 @@
 // Checks PNG size reading on raw bytes, then the texture cache built on top of picture loading.
 // Fixture files are turned into byte vectors, whole or deliberately damaged, and readPngSize must
 // give a size or fill in the reason for refusing. The cache tests go through the TextureCache
-// singleton and compare returned pointers, looked-up keys and the text logged to stderr.
+// singleton and compare returned pointers, looked-up keys, reference counts and the text logged to
+// stderr.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -77,6 +78,37 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("sheet.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, RemovingAKeyForgetsThatPictureAlone) {
+    TextureCache& cache = TextureCache::getInstance();
+    // Holding the removed texture keeps its address taken, so the reloaded one must differ from it.
+    RefPtr<Texture2D> held = cache.addImage("panel.png");
+    Texture2D* other = cache.addImage("wide.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(other, nullptr);
+    cache.removeTextureForKey("panel.png");
+    EXPECT_EQ(cache.getTextureForKey("panel.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("wide.png"), other);
+    EXPECT_EQ(held->getPixelsWide(), 100);
+    Texture2D* reloaded = cache.addImage("panel.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held.get());
+    EXPECT_EQ(reloaded->getPixelsHigh(), 200);
+}
+
+TEST_F(TextureCacheTest, RemovingAllLeavesTexturesToTheirOtherOwners) {
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache.addImage("panel.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache.addImage("wide.png"), nullptr);
+    cache.removeAll();
+    EXPECT_EQ(cache.getTextureForKey("panel.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("wide.png"), nullptr);
+    // With the pool drained too, the handle above is the one owner left.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getPath(), "panel.png");
+}
+
 TEST_F(TextureCacheTest, MissingOrBrokenPictureGivesNullAndOneLogLine) {
     ScratchDir scratch;
     // Fifteen bytes end one letter short of the first chunk's full type.
